The MP3 conversion of WAV files decides twice per block whether the source is 8-bit, once to make the 16-bit samples and again to count them. The 8-bit path also writes little-endian bytes through a cast sample pointer, which is right only on little-endian hosts, and 16-bit sources get a sample buffer twice the size they need. Make the block loop simpler to follow, with the sample size handled in one place, and shorten the repeated error returns. MP3 output on little-endian hosts, error codes, progress steps and cancelling must stay as they are.

The block loop in ConvertToMp3 does three jobs at once: it reads the data chunk, turns the bytes into 16-bit samples, and drives the encoder and the progress display. The middle job is the awkward one. The flag eightBit picks the conversion, and a few lines later the same flag picks how many values came out, got or got / 2. These two decisions must always agree, yet nothing ties them together.

The 8-bit branch has a second weakness. It calls WidenToLe16, which produces the little-endian byte layout of a WAV data chunk, and it passes samples.data() through a reinterpret_cast to std::uint8_t*. The encoder then reads those bytes as host integers. This works only because the usual hosts are little-endian. The 16-bit branch assembles each value with a shift and has no such dependence, so the two branches follow different rules for the same buffer.

SampleConvert.h already declares the function this place needs. WidenSamples maps a byte to (byte - 128) * 256 directly into std::int16_t. Take the byte 200: the sample should be 18432, which is 0x4800. The present branch stores the bytes 0x00 and 0x48, which a little-endian host reads back as 18432 but a big-endian host would read as 72. With WidenSamples the value is 18432 on both. On little-endian machines the encoder therefore receives exactly the samples it receives today.

I want one helper that takes the stored bytes and the bytes per sample, fills the sample buffer and returns the number of values. Replacing eightBit with sampleBytes, computed as format_.bitsPerSample / 8, lets the count be count / sampleBytes for both widths. By this point the format check at the top of the function has accepted only 8 and 16 bits, so sampleBytes is 1 or 2 and the division is safe. The helper belongs in the anonymous namespace, since it needs no state of CWaveFile.

The 16-bit case has to treat an odd trailing byte as it does now. The present loop runs while i + 1 < got in steps of two. For got equal to 7 it visits i = 0, 2 and 4 and writes three samples, and values is 7 / 2, also three. The helper computes 7 / 2 first and loops over indices 0 to 2, reading bytes 0 to 5, so the seventh byte is ignored in both versions. The bytes 0x34 0x12 still give 4660. The division by channels stays in the loop, because turning values into sample frames concerns the encoder call and not the sample width.

Once sampleBytes exists, the sample buffer can have its true size. Today samples gets blockBytes elements for either width, although a 16-bit block yields at most blockBytes / 2 values. Sizing it as blockBytes / sampleBytes is enough, because a read never asks for more than blockBytes and the helper divides by the same sampleBytes. The resize stays inside the existing try block, so a failed allocation still gives err::kNoMemory before the output is created.

The end condition of the loop deserves care. Today the loop ends when got is smaller than staging.size(), and that test comes after the cancel check and StepFile. If the audio is exactly two blocks long, the loop runs a third time with an empty read, passes zero frames to Encode and steps the progress once more. It would be tempting to stop when remaining reaches zero instead, but that would change the number of steps a progress sink sees. A do loop that continues while got == blockBytes keeps that third pass, because a read can never return more than blockBytes. A cancel still breaks out before StepFile and goes on to Finish, as now.

The rest of the noise is the pair of statements that sets error and then returns it. It appears for a source without a sample frame, for a failed allocation and for the two encoder failures. Writing return error = err::kEncoderInit, and the same for the other codes, sets the member and returns the value in one statement, so GetError still agrees with the return value. I considered a small member function for this, but it would need a declaration in the class header, which is too much for a plain assignment.

The comment at the first encoder failure also needs correcting. It says that what was encoded so far stays. CreateOutput makes a CreateWhole output, though, and the destructor of CFile removes such an output when it was not closed. The behaviour is right and I leave it alone, but the comment should say that a failed encoder leaves no output.

A larger alternative is a reader class that owns both buffers and the remaining byte count. It would hide the arithmetic, but it would have to be constructed inside the try block and still be used after it, which means an optional or a heap allocation for an object with a single user. Moving the whole loop into a free function has a similar cost, because the source, the output, the encoder, the progress, both buffers and the format would all become parameters. A conversion helper removes the real duplication at a much lower price.

A test should compare the MP3 bytes of an 8-bit source with those of a 16-bit source that holds the same widened samples, under equal encoder settings; they should probably match as long as both cover the same frames. Sources whose data chunk is exactly a multiple of blockBytes, one frame longer, and one odd byte longer pin down the end condition. For the exact multiple, a counting progress sink should see one file step more than there are full blocks, which keeps the empty last pass from disappearing unnoticed.

@@ -25,6 +25,21 @@
   return err::kNone;
 }
 
+// Turns count bytes of PCM of sampleBytes a sample (1: unsigned, 2: signed
+// little-endian) into 16-bit samples; returns how many there are. An odd
+// byte at the end of 16-bit audio gives none.
+std::size_t ToSamples(const std::uint8_t* bytes, std::size_t count, std::size_t sampleBytes,
+                      std::int16_t* samples) {
+  const std::size_t values = count / sampleBytes;
+  if (sampleBytes == 1) {
+    WidenSamples(bytes, samples, values);
+    return values;
+  }
+  for (std::size_t i = 0; i < values; ++i)
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return values;
+}
+
 }  // namespace
 
 AudioError CWaveFile::ConvertToMp3(const std::string& outputPath, CProgress* progress,
@@ -33,26 +48,22 @@
   if (error != err::kNone) return error;
   if (RefuseOwnSource(outputPath)) return error;
   // A source without a sample frame gives no audio to encode.
-  if (WholeFrameBytes() == 0) {
-    error = err::kZeroLength;
-    return error;
-  }
+  if (WholeFrameBytes() == 0) return error = err::kZeroLength;
   std::unique_ptr<CLameEncoder> encoder =
       CLameEncoder::Open(settings, format_.samplesPerSec, format_.channels, error);
   if (!encoder) return error;
 
   const std::uint16_t channels = format_.channels;
-  const bool eightBit = format_.bitsPerSample == 8;
+  const std::size_t sampleBytes = format_.bitsPerSample / 8;
   const std::size_t blockBytes = channels * kSamplesPerChannel;
   std::vector<std::uint8_t> staging;
   std::vector<std::int16_t> samples;
   try {
     // A block is blockBytes of the data chunk, whatever the sample size.
     staging.resize(blockBytes);
-    samples.resize(blockBytes);
+    samples.resize(blockBytes / sampleBytes);
   } catch (const std::bad_alloc&) {
-    error = err::kNoMemory;
-    return error;
+    return error = err::kNoMemory;
   }
 
   CFile out;
@@ -68,29 +79,19 @@
   // it, so it goes, and the message says so.
   try {
     std::uint64_t remaining = dataSize_;
-    for (;;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, staging.size()));
-      const std::size_t got = file.Read(staging.data(), want);
+    // The block that comes short is the last; it is empty when the audio
+    // ends on a block. A failed encoder leaves no output: out was not closed.
+    std::size_t got = 0;
+    do {
+      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blockBytes));
+      got = file.Read(staging.data(), want);
       remaining -= got;
-      if (eightBit) {
-        WidenToLe16(staging.data(), reinterpret_cast<std::uint8_t*>(samples.data()), got);
-      } else {
-        for (std::size_t i = 0; i + 1 < got; i += 2)
-          samples[i / 2] = static_cast<std::int16_t>(staging[i] | (staging[i + 1] << 8));
-      }
-      const std::size_t values = eightBit ? got : got / 2;
-      if (!encoder->Encode(samples.data(), values / channels, out)) {
-        error = err::kEncoderInit;
-        return error;  // out closes itself; what was encoded so far stays
-      }
+      const std::size_t frames = ToSamples(staging.data(), got, sampleBytes, samples.data()) / channels;
+      if (!encoder->Encode(samples.data(), frames, out)) return error = err::kEncoderInit;
       if (p.IsCancelled()) break;
       p.StepFile();
-      if (got < staging.size()) break;
-    }
-    if (!encoder->Finish(out)) {
-      error = err::kEncoderInit;
-      return error;
-    }
+    } while (got == blockBytes);
+    if (!encoder->Finish(out)) return error = err::kEncoderInit;
     encoder.reset();
     out.Close();
   } catch (CFileException& failure) {
